The Animator tests never exercise the IfNot, Equals or NotEqual condition modes, and never give a transition more than one condition. A mistake there could send a character into the wrong state, or use up a trigger too early, without failing a test. Please cover those three modes, and check that a trigger survives while another condition of the same transition still fails.

NumericConditionsAndPlay drives its state changes by writing Blend and stepping, and its last numeric check is that Blend at 0 leaves the animator in Idle. It then goes straight to Play("Dance"). AnimatorConditionMode also declares IfNot, Equals and NotEqual, and no test uses them. An AnimatorTransition holds a vector of conditions, and its contract says that every one must hold before the transition is taken and that its triggers are consumed at that point. No test gives a transition two conditions, so that rule is unchecked as well.

The two gaps belong in different places. Equals and NotEqual are numeric, so they fit NumericConditionsAndPlay, right after the Blend checks, where the animator is known to be in Idle. Assigning a fresh transitions list there keeps Blend out of the new checks, and Play("Dance") still enters a state that no transition names. The combined case is about trigger consumption, so it gets its own test next to the existing trigger test. IfNot fits naturally there as the guard on a bool, which avoids a third scenario just for that mode.

For the integer modes I use Level with a threshold of 3. At 2 the animator must stay in Idle, at 3 it must reach Combo, and at 4 it must return to Idle. Running two frames at 3 and at 4 matters, because Evaluate takes at most one transition per call. If Equals behaved like greater-or-equal, the first frame at 4 would return to Idle and the second would enter Combo again, so a single frame would miss the mistake. Likewise, the second frame at 3 shows that NotEqual does not fire on the equal value. Small whole numbers are exact as floats, so comparing them with a float threshold needs no tolerance.

For the combined case, Blocked is true and the Attack trigger is set. After two frames the state must still be Idle, the trigger must still be set and consumedTriggers must be empty. Once Blocked is false, one step must give Attacking, clear the trigger and record Attack as the single consumed entry. I put the trigger condition first in the list on purpose: an implementation that consumed triggers while still weighing the conditions would lose Attack before reaching Blocked, and the checks during the blocked frames would catch it. Today none of these inputs has an expectation attached, so such a mistake would go unnoticed.

Animator itself does not need to change, since its declared contract already describes this behaviour. I leave out a condition on a parameter that has never been set, because the contract does not say what IfNot or NotEqual should give there, and a test would only fix whatever the implementation probably happens to do. Both exit times are 0 in the numeric block, and the guarded transition also uses 0, so the conditions alone decide when each transition is taken.

@@ -80,6 +80,29 @@
     EXPECT_EQ(anim->consumedTriggers().size(), 1u);
 }
 
+TEST(Animator, TriggerIsKeptWhileAnotherConditionFails) {
+    Engine engine;
+    auto* anim = SceneObject::Create("Fighter")->AddComponent<Animator>();
+    anim->defaultState = "Idle";
+    // The trigger comes first, so consuming it before the bool is weighed would show below.
+    AnimatorTransition attack{
+        "Idle", "Attacking", {{"Attack", AnimatorConditionMode::If, 0.f}, {"Blocked", AnimatorConditionMode::IfNot, 0.f}}, 0.f};
+    anim->transitions = {attack};
+    anim->SetBool("Blocked", true);
+    anim->SetTrigger("Attack");
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_TRUE(anim->GetTrigger("Attack"));
+    EXPECT_TRUE(anim->consumedTriggers().empty());
+
+    anim->SetBool("Blocked", false);
+    engine.Step(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Attacking");
+    EXPECT_FALSE(anim->GetTrigger("Attack"));
+    ASSERT_EQ(anim->consumedTriggers().size(), 1u);
+    EXPECT_EQ(anim->consumedTriggers()[0], "Attack");
+}
+
 TEST(Animator, NumericConditionsAndPlay) {
     Engine engine;
     auto* anim = SceneObject::Create("Character")->AddComponent<Animator>();
@@ -97,6 +120,20 @@
     engine.Step(0.1f);
     EXPECT_TRUE(anim->IsInState("Idle"));
 
+    // Only 3 enters Combo and any other value leaves it. A step takes at most one transition, so
+    // the second frame at 3 and at 4 would show a state that does not hold.
+    anim->transitions = {{"Idle", "Combo", {{"Level", AnimatorConditionMode::Equals, 3.f}}, 0.f},
+                         {"Combo", "Idle", {{"Level", AnimatorConditionMode::NotEqual, 3.f}}, 0.f}};
+    anim->SetInteger("Level", 2);
+    engine.Step(0.1f);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    anim->SetInteger("Level", 3);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_TRUE(anim->IsInState("Combo"));
+    anim->SetInteger("Level", 4);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+
     // No transition names this state, and no step is needed to enter it. Its time starts at 0 and
     // two steps of 0.1 bring it to 0.2.
     anim->Play("Dance");
